The serial frame tests check a partial frame that follows a whole one in a triggered recording. They have no case for a pass that starts with only part of a frame waiting. Cover that case, because taking or dropping those bytes would lose the reading or shift the frame boundary.

TestSerialFrames has three cases: a triggered recording with a partial frame behind a whole one, an interval recording that leaves the rest to the next order, and an unplugged port. None is dedicated to a triggered pass that finds only an incomplete frame in the queue. A serial port delivers bytes as they come, so a pass can easily run while a frame is still arriving. SensorLink declares that takeFrame() gives the first 36 bytes only if 36 are there, and that discardWholeFrames() leaves a partial frame in place. A recorder that emptied the queue whenever it found no whole frame would break the boundary for the next read.

I make this a separate case instead of extending triggeredKeepsThePartialFrameThatFollows. That case is about what is left after a frame is taken, whereas here no frame has been taken yet, and a failure should say which of the two situations broke. The SerialRecording helpers already hold the recording paused, queue an exact number of bytes and run one pass, so no new fixture code is needed.

I split the frame at 35 bytes because that is the longest queue that is still not a frame, so a length check that is off by one fails as well. With the first 35 bytes of Frame(200) queued, a pass must leave taken empty and bytesAvailable() at 35. Once the last byte brings the queue to 36, the next pass must take exactly reading 200 and leave 0 bytes. Today no case checks these values on their own. If a pass dropped the 35 bytes, the first bytesAvailable() check would fail at once.

I do not assert the no-data indicator, since its state before any reading is a separate question. The second pass already shows that the sensor is still in the recording, because it has to deliver the reading. The case ends by stopping the recorder and waiting for Idle, so that nothing is still running when the pseudo-terminal closes.

@@ -159,6 +159,7 @@
     Q_OBJECT
 private slots:
     void triggeredKeepsThePartialFrameThatFollows();
+    void triggeredWaitsForTheRestOfAFrame();
     void intervalLeavesTheRestToTheNextOrder();
     void unpluggedPortIsExplainedInTheStatusTip();
 };
@@ -198,6 +199,27 @@
     r.recorder->stop();
     QTRY_COMPARE(r.recorder->state(), RecorderState::Idle);
     QTRY_COMPARE(r.sensor.orders.constLast(), comm::OrderFrame(comm::ORDER_AUTOSEND, 0));
+}
+
+// A triggered pass that finds only part of a frame takes nothing and leaves the part queued.
+void TestSerialFrames::triggeredWaitsForTheRestOfAFrame()
+{
+    SerialRecording r;
+    QVERIFY(r.Start(2, 1, 1));
+    r.recorder->pause();
+    QVERIFY(QTest::qWaitFor([&] { return r.sensor.orders.size() == 3; }, 3000));
+
+    const QByteArray frame = Frame(200);
+    QVERIFY(r.Send(frame.left(35), 35)); // one byte short
+    r.Pass();
+    QVERIFY(r.taken.isEmpty());
+    QCOMPARE(r.Link().bytesAvailable(), 35);
+    QVERIFY(r.Send(frame.mid(35), 36));
+    r.Pass();
+    QCOMPARE(r.taken, QList<int>{200});
+    QCOMPARE(r.Link().bytesAvailable(), 0);
+    r.recorder->stop();
+    QTRY_COMPARE(r.recorder->state(), RecorderState::Idle);
 }
 
 // An interval pass takes the first 36 bytes; what follows them is discarded before the next order.
